The check that opening a socket to a port with no listener is refused, and leaves the caller's channel alone, always uses port 3197. If another program on the machine listens there, the check fails although the library is right. It should use a port known to be free, not depend on the port-selector checks, and also show that a later open into the same variable succeeds.

The refused-port case at the end of `PortSelectors` gets its port from `first->port() == 3195 ? 3197 : 3197`. Both arms are the same, so the condition decides nothing and the port is always 3197. The comment says that nothing listens there, but no code makes that true. The case really tests invalid input to `ksZWLOpenSocket`, namely a port with no listener, so that condition has to hold before the checks mean anything.

If nothing listens on 3197, the open is refused, `channel` keeps its -7 and both checks pass. If some other program listens on 3197, the connection is probably accepted. `EXPECT_NE` then fails because the result is `QELTA_OK`, and `EXPECT_EQ(channel, -7)` fails because a channel number has been stored. Both failures would blame the library for the state of the machine.

Choosing another fixed number would only move the collision. `TcpServer` already picks a free port when it is given none, and it stops when it is destroyed, so a small helper, `unused_port()`, can start one, read its port and let it go out of scope. If the system hands out 40001, for example, the helper returns 40001 with its listener closed, the open is refused and `channel` stays at -7. In theory another process could take that port between the helper's return and the open. That window is short, whereas a program sitting on 3197 breaks the present check on every run.

I also give the case its own test. The selector checks need servers on particular ports, and they probably cannot run when those ports are taken, while a refused open has no such need. `PortSelectors` then ends with the two `connections_served()` checks, which are what it is about. The 500 ms timeout and both existing checks move over unchanged, so no coverage is lost.

A caller that gets a refusal is likely to try again with the same variable, so the new test goes on to do that. It starts a simulated unit on a free port, opens it into the `channel` that still holds -7, and expects `QELTA_OK`, a number of at least 257, and a clean close. The lower bound matters because socket channels start above 256, so a leftover -7 cannot pass for a real channel. That open uses `ASSERT_EQ`, since the remaining checks make no sense without a channel. I keep `EXPECT_NE` against `QELTA_OK` for the refusal instead of naming an error code, because the present check promises no particular one and this work has no reason to pin it down.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t kTimeout = 1000;
 constexpr char kPassword[] = "s3cret-for-tests";
+
+// A port that nothing listens on: the system picks a free one for a server, which is stopped again
+// before the port is handed out. A fixed number could belong to another program on the machine.
+uint16_t unused_port() {
+  TcpServer probe([](qelta::sim::Stream&) {});
+  return probe.port();
+}
 
 // Unlike a fixture that logs in during SetUp, this one leaves the channel closed, because the
 // login test needs to see the unit before any login.
@@ -334,12 +341,21 @@
   // One connection on each server shows that selectors 0 and 1 lead to two different ports.
   EXPECT_EQ(first->connections_served(), 1);
   EXPECT_EQ(second->connections_served(), 1);
-
+}
+
+TEST(ZwlOpenSocket, RefusedPortLeavesTheChannelUnwritten) {
   // Nothing listens on the port named itself: refused, and the channel is not written.
-  const uint16_t free_port = first->port() == 3195 ? 3197 : 3197;
-  channel = -7;
-  EXPECT_NE(ksZWLOpenSocket(&channel, "127.0.0.1", free_port, 500), QELTA_OK);
+  int32_t channel = -7;
+  EXPECT_NE(ksZWLOpenSocket(&channel, "127.0.0.1", unused_port(), 500), QELTA_OK);
   EXPECT_EQ(channel, -7);
+
+  // The refusal does not stand in the way of the next open into the same variable. Socket channels
+  // start above 256, so the -7 cannot pass for one.
+  auto unit = std::make_shared<ZwlUnit>(UnitConfig{});
+  TcpServer server([unit](qelta::sim::Stream& s) { unit->serve(s); });
+  ASSERT_EQ(ksZWLOpenSocket(&channel, "127.0.0.1", server.port(), kTimeout), QELTA_OK);
+  EXPECT_GE(channel, 257);
+  EXPECT_EQ(ksZWLCloseSocket(channel), QELTA_OK);
 }
 
 }  // namespace
